The OS/2 tests can read every listed member, but they have no general way to change one, so a wrong write of a member that no test edits by name could go unnoticed. Please cover edits for versions 0 to 5. Each listed numeric field except version should be checked at values that set and clear the top bits, both when parsed and when edited alone. Each PANOSE and vendor byte should be checked when edited. Edits to fields newer than the table's version, or to a refused object, must not reach the file.

Field describes one OS/2 member with a name, the first version that has it, and two function pointers: member reads it from the object and stored reads it from the raw table. Both directions are reads. The list can therefore confirm what a parse produced, but it cannot drive a change. A test that wants to edit a member has to name it by hand, as the refused-table test does with usWeightClass = 700.

That matters because the header comment promises that writeTable writes back exactly the version's bytes, "edits included". Writing back an unedited object says little about edits: the bytes come out right as long as reading and writing agree with each other. A write that ignored the current value of some member, or handled its high bits wrongly, would only show once that member was changed. With 37 entries in the field list, naming each one by hand is not a sensible way to get there.

The second weakness is the values themselves. os2Table promises bytes distinct enough that a misplaced write shows, which is a promise about position and not about top bits. A 16-bit value put together from sign-extended bytes is wrong only when the low byte has its top bit set. For 0x7FFE, such a reader would turn the low byte 0xFE into 0xFFFE, and the combined value would become 0xFFFE. I want values like that in every field, not just wherever the sample table happens to have them.

The natural fix is to complete Field with the two missing directions: assign sets the member on an OS2, and store puts the same value into the raw table. Both come from the same FONTAB_OS2_FIELDS entry as the readers, so the offset, stored type and first version are still written down once, apart from the model. The alternative is a second table of setters or a run of hand-written assignments, and either one could drift away from the list. Extending the macro also means that a field added to the list later is covered without further work.

For the raw side I add storeAs as the counterpart of readAs. It calls putU32 for a four-byte type and putU16 otherwise, keeping the low bits of the int64_t. On the object side, the lambda casts first to the listed type and then to the member's own type. The double cast is needed because the two can differ: fsType is an int16_t in OS2 while the list gives it as U16. The comment above the macro speaks of "both lambdas", so it has to change to describe all four.

Four values are enough: 0x7FFE8001, 0x80017FFE, 0xFFFFFFFF and 0. A U32 field takes each of them whole, so its top bit is both set and clear. A 16-bit field takes the low half, which gives 0x8001, 0x7FFE, 0xFFFF and 0. For an S16 field, these read as -32767, 32766, -1 and 0. One array therefore serves every width, and no per-type table of limits is needed.

A small template, forEachEdgeValue, goes through versions 0 to 5, the fields and the values, and sets a trace with all three so that a failure says which combination broke. It skips version. Storing 0x8001 there would make the table an unknown version, which is the business of the refused-table test. The remaining 36 fields give 864 combinations per test, each on a table of 100 bytes, which should cost very little time.

The reading test stores one value into a fresh table, parses it and calls expectMembers, which compares all the listed members as well as panose and achVendID. A value that leaked into a neighbouring member would therefore fail too. Take xAvgCharWidth at offset 2 with 0x7FFE8001. The table holds 0x8001 there and the member must read -32767, while usWeightClass at offset 4 keeps what the sample table gave it. With the present two readers, the list has no means of setting up that case.

The writing test parses first, then assigns the value to the object and stores it in the reference table. What writeTable writes must equal the first kVersionSize[version] bytes of that reference, and nothing else may be touched. I give every table kOS2Version5Size bytes, whatever its version, so that even the newest field has room in the span. For a version 2 table with usLowerOpticalPointSize set to 0x8001, the reference changes at offset 96, which is just past the 96 bytes compared. The test then passes only if writeTable leaves bytes 96 and 97 alone. No separate branch for newer fields is needed, and the reading test uses the same size, so a newer field has to read zero even though its bytes are present.

The byte arrays are outside the field list, so they get their own test. It goes through the ten panose bytes and the four achVendID bytes and replaces each with its complement, which always differs from the byte that was there. After each change, the whole written table is compared. The changes add up within one version, which is harmless because the reference table receives the same ones, and a byte written to the wrong index still fails at the step that changed it.

The refused-table test currently edits a single member before expecting no write. With assign available, it can set every listed member, version included, to 4. That is a harder case: for a refused table of version 6, the object then names a version the model knows, and a writeTable that judged by the version member would go ahead. The os2.h comment says that nothing is written when the object is not valid, so the expected false and the untouched canvas still follow. I keep the 700 after the loop, so the existing check loses nothing.

All of this depends on the model behaving as its header says: only the version's own bytes are written, and fields go back where they were read. I deliberately do not edit version on a valid object, because the header does not say what a write should do then, and a test should not settle that question by accident. The comment at the top of the file also has to change, since it describes kFields as two readers per entry.

@@ -2,9 +2,9 @@
  * Checks the OS/2 table model against a field list kept apart from it. For each version, the
  * parsed members must match the bytes at their listed offsets, and writeTable must write back
  * exactly that version's bytes, edits included, and nothing past them. kFields turns each
- * FONTAB_OS2_FIELDS entry into two readers, one from the object and one from the raw table, both
- * widened to int64_t so signed and unsigned fields compare alike. writtenBytes and writtenAsOnly
- * compare which canvas bytes were touched.
+ * FONTAB_OS2_FIELDS entry into a reader and a writer for the object and the same pair for the raw
+ * table, all passing int64_t so signed and unsigned fields compare alike. writtenBytes and
+ * writtenAsOnly compare which canvas bytes were touched.
  */
 #include "tables/os2/os2.h"
 #include "tests/support/sfnt_builder.h"
@@ -34,19 +34,33 @@
         return static_cast<T>(getU16(table, at));
 }
 
+// The counterpart of readAs: stores the low bits of value at T's width.
+template <class T> void storeAs(Bytes& table, size_t at, int64_t value) {
+    if constexpr (sizeof(T) == 4)
+        putU32(table, at, static_cast<U32>(value));
+    else
+        putU16(table, at, static_cast<U16>(value));
+}
+
 struct Field {
     const char* name;
     uint16_t firstVersion;
     int64_t (*member)(const OS2&);
     int64_t (*stored)(const Bytes&);
+    void (*assign)(OS2&, int64_t);
+    void (*store)(Bytes&, int64_t);
 };
 
-// Both lambdas cast to the same listed type, so a member held in a wider type still compares at
-// its stored width.
+// All four lambdas go through the same listed type, so a member held in another type is still
+// compared and set at its stored width.
 #define OS2_FIELD(member, offset, type, firstVersion)                                              \
     Field{#member, firstVersion,                                                                   \
           [](const OS2& os2) { return int64_t{static_cast<type>(os2.member)}; },                   \
-          [](const Bytes& table) { return readAs<type>(table, offset); }},
+          [](const Bytes& table) { return readAs<type>(table, offset); },                          \
+          [](OS2& os2, int64_t value) {                                                            \
+              os2.member = static_cast<decltype(os2.member)>(static_cast<type>(value));            \
+          },                                                                                       \
+          [](Bytes& table, int64_t value) { storeAs<type>(table, offset, value); }},
 const Field kFields[] = {FONTAB_OS2_FIELDS(OS2_FIELD)};
 #undef OS2_FIELD
 
@@ -72,7 +86,65 @@
     EXPECT_EQ(Bytes(os2.achVendID, os2.achVendID + 4), valid ? slice(table, 58, 4) : Bytes(4, 0));
 }
 
+// A U32 field takes the whole value, a 16-bit one its low half: 0x8001, 0x7FFE, 0xFFFF and 0.
+constexpr int64_t kEdgeValues[] = {0x7FFE8001, 0x80017FFE, 0xFFFFFFFF, 0};
+
+// Calls check(version, field, value) for each version, listed field and edge value. The version
+// field is left out, since these values would turn the table into another version's.
+template <class Check> void forEachEdgeValue(Check check) {
+    for (uint16_t version = 0; version <= 5; ++version) {
+        for (const Field& field : kFields) {
+            if (std::strcmp(field.name, "version") == 0)
+                continue;
+            for (int64_t value : kEdgeValues) {
+                SCOPED_TRACE(testing::Message()
+                             << "version " << version << ", " << field.name << " = " << value);
+                check(version, field, value);
+            }
+        }
+    }
+}
+
 } // namespace
+
+TEST(OS2, EachFieldReadsItsEdgeValuesAndLeavesTheOthersAlone) {
+    forEachEdgeValue([](uint16_t version, const Field& field, int64_t value) {
+        // Every field has room here, so one newer than the version is present but must read zero.
+        Bytes table = os2Table(version, kOS2Version5Size);
+        field.store(table, value);
+        OS2 os2(table.data(), table.size());
+        expectMembers(os2, table, version, true);
+    });
+}
+
+TEST(OS2, EachFieldEditedAloneChangesOnlyItsOwnBytes) {
+    forEachEdgeValue([](uint16_t version, const Field& field, int64_t value) {
+        Bytes table = os2Table(version, kOS2Version5Size);
+        OS2 os2(table.data(), table.size());
+        field.assign(os2, value);
+        // A field newer than the version lands past the slice, where nothing may be written.
+        field.store(table, value);
+        EXPECT_EQ(writtenBytes(os2, table.size(), true),
+                  writtenAsOnly(slice(table, 0, kVersionSize[version]), table.size()));
+    });
+}
+
+TEST(OS2, EachPanoseAndVendorByteIsWrittenInPlace) {
+    for (uint16_t version = 0; version <= 5; ++version) {
+        Bytes table = os2Table(version);
+        OS2 os2(table.data(), table.size());
+        // The complement always differs from the byte it replaces.
+        auto expectByteWritten = [&](uint8_t& member, size_t at) {
+            SCOPED_TRACE(testing::Message() << "version " << version << ", byte at " << at);
+            member = table[at] = static_cast<uint8_t>(~table[at]);
+            EXPECT_EQ(writtenBytes(os2, table.size(), true), writtenAsOnly(table, table.size()));
+        };
+        for (size_t i = 0; i < sizeof(os2.panose); ++i)
+            expectByteWritten(os2.panose[i], kOS2PanoseAt + i);
+        for (size_t i = 0; i < sizeof(os2.achVendID); ++i)
+            expectByteWritten(os2.achVendID[i], kOS2VendorAt + i);
+    }
+}
 
 TEST(OS2, EachVersionReadsAndWritesBackExactlyItsOwnBytesAndEdits) {
     for (uint16_t version = 0; version <= 5; ++version) {
@@ -125,7 +197,11 @@
         expectMembers(os2, table, c.versionRead, false);
         // sizeForVersion answers 0 exactly for the versions above 5.
         EXPECT_EQ(OS2::sizeForVersion(c.version) == 0, c.version > 5);
-        os2.usWeightClass = 700; // an edit that must not reach the file
+        // Edits that must not reach the file. version becomes 4 with the rest, so that the refused
+        // object even names a version the model knows.
+        for (const Field& field : kFields)
+            field.assign(os2, 4);
+        os2.usWeightClass = 700;
         // Not even where the whole version would fit.
         EXPECT_EQ(writtenBytes(os2, c.tableSize, false), writtenAsOnly({}, c.tableSize));
     }
